The wall-clock stamp test gets the same time at every clock reading, so it cannot tell a target's first stamp from its last. It should show that a station heard again keeps its first time and gets a new last time, because live sources depend on both.

FixedClock counts its calls but returns the same LocalDateTime each time, which Stamp prints as 2001-02-03 04:05:06.07. The wall-clock test then compares firstSeen and lastSeen of both targets with that one text. This proves that the stamps come from the injected clock and not from the log. It does not prove which reading ended up in which member. If a repeated message overwrote firstSeen, or if lastSeen stayed at the first message, every check would still pass.

The log in this test already has what is needed: kVdmStation1, then kVdmStation2 in a tagged line, then kVdmStation1 again. Only the clock lacks variety. I let the seconds follow the reads counter, so each reading names itself in the stamp. The class is then no longer fixed, so I call it SteppingClock. A list of prepared times would also work, but the counter is already there and the test already checks it. The counter needs a cast to std::uint8_t, because a plain int in the braces would be a narrowing conversion. Seconds stay in range up to 59 readings, and this log causes three.

Under the present lines, station1 gives 04:05:06.07 for both firstSeen and lastSeen, and so does station2. Under the new ones, station1 gives 04:05:01.07 for firstSeen and 04:05:03.07 for lastSeen, while station2 gives 04:05:02.07 for both. A firstSeen that moved with each message would show 04:05:03.07 for station1 and fail.

The loop over both targets has to go, since the expected texts now differ per station. I name the two entries instead, relying on the table listing stations in the order they were first heard. The log has no own-ship message, so the two entries are the stations alone. The check that the clock is read three times stays, and it now also supports the expected seconds: an extra reading between messages would shift a later stamp.

@@ -332,30 +332,34 @@
     EXPECT_EQ(Stamp(targets[0], "lastSeen"), kRmcTime);
 }
 
-// Returns a constant stamp and counts the calls, so the test can check how often LineDump reads
-// the clock.
-class FixedClock final : public AisClock {
+// Counts the calls and returns the count as the stamp's seconds, so the test can check how often
+// LineDump reads the clock and which reading a stamp came from. Good for 59 readings.
+class SteppingClock final : public AisClock {
   public:
     LocalDateTime Now() override {
         ++reads;
-        // Prints as 2001-02-03 04:05:06.07 through Stamp.
-        return {{2001, 2, 3}, {4, 5, 6, 7}};
+        // The first reading prints as 2001-02-03 04:05:01.07 through Stamp.
+        return {{2001, 2, 3}, {4, 5, static_cast<std::uint8_t>(reads), 7}};
     }
     int reads = 0;
 };
 
 TEST(LineDumpTest, WallClockTimesComeFromTheClockWhateverTheLogSays) {
-    FixedClock clock;
+    SteppingClock clock;
     // With TargetTimes::WallClock, stamps come from the clock passed in. RMC, ZDA and c: times in
     // the log change nothing.
     LineDump dump(JsonForm::Plain, TargetTimes::WallClock, &clock);
     const std::vector<Json> targets = TargetsAfter(
         dump, {kRmc, kVdmStation1, Tagged("c:1700000000", kVdmStation2), kZda, kVdmStation1});
     ASSERT_EQ(targets.size(), 2U);
-    for (const Json& target : {targets[0], targets[1]}) {
-        EXPECT_EQ(Stamp(target, "firstSeen"), "2001-02-03 04:05:06.07") << target.dump();
-        EXPECT_EQ(Stamp(target, "lastSeen"), "2001-02-03 04:05:06.07") << target.dump();
-    }
+    // Own ship is not heard, so the stations stand alone, in the order they were first heard.
+    const Json& station1 = targets[0];
+    const Json& station2 = targets[1];
+    // station1 is heard at the first and third readings, station2 at the second.
+    EXPECT_EQ(Stamp(station1, "firstSeen"), "2001-02-03 04:05:01.07") << station1.dump();
+    EXPECT_EQ(Stamp(station1, "lastSeen"), "2001-02-03 04:05:03.07") << station1.dump();
+    EXPECT_EQ(Stamp(station2, "firstSeen"), "2001-02-03 04:05:02.07") << station2.dump();
+    EXPECT_EQ(Stamp(station2, "lastSeen"), "2001-02-03 04:05:02.07") << station2.dump();
     // The log holds three AIS messages (station1, station2 in a tagged line, station1 again); RMC
     // and ZDA lines do not read the clock.
     EXPECT_EQ(clock.reads, 3) << "once per message";
